The save tests check the stored list of sections only for a collection whose sections stand in the order they were loaded: Trips, then Home. What a user changes about the sections themselves before a save is not pinned down. Add cases showing that a save stores a moved section's new order together with the shown section's new place, a section's changed picture, and a newly added section that was never clicked. The moved order and the added section should also be there when the collection is opened in a fresh window. Otherwise a regression could silently lose these changes.

The one exact check of the `[Sections]` block after a save expects `Count=2`, `1=Trips`, `2=Home`. Nothing in that test moves, adds or re-marks a section before it saves, so the expected order is simply the loaded order. A save that copied the old list back from disk, and ignored the document, would satisfy that line just as well as a correct one.

This matters because of how the document treats section changes. `MoveSection`, `AddSection` and `SetSectionImage` in `TCatalogueDocument` mark the document modified, and their comments say that the file names the sections and keeps their marks only once the collection is saved. The save is therefore the step that makes these changes permanent, and it deserves direct checks.

I want three separate cases, because each change can be lost on its own. A move changes the order and nothing else, a picture changes one key of a section's properties, and an added section lengthens the list. One large test that did all three would still fail on a defect, but its name would say less about which part broke. I drive the document directly instead of triggering the section commands, since the subject here is what the save writes and not the menus.

For the move, I visit Trips and then Home, so that Trips is already written back and Home is the shown section. I read the file's bytes, call `MoveSection("Home", -1)` and read them again: the document must be modified and the bytes must be equal. That comparison establishes that the later `[Sections]` block comes from the save. Afterwards the block must read `Count=2`, `1=Home`, `2=Trips`. The `[Trips]` block must equal the one read before the move, because reordering sections has no business with their entries.

The move also affects `LastSection`, which counts from 0. Home is the second section before the move, which is index 1, and the first one after it, which is index 0. If the save kept the old 1, the list would look right, but the next opening would show Trips. So the test expects `"0"` in the file, and after `NewWindow()` and a load it expects `FCurrentSection` to be `Node("Home")`. The fresh window matters, because the old one could pass from state it still holds in memory.

For the picture, I set index 3 on Home and read `ImageIndex` from `Home_Properties` after the save. I also expect `StateIndex` to be `"-1"`, so that a save that mixes the two marks up is caught. I read the two keys by name and do not compare the whole block, because the order of the other keys in it is not what this case is about. I stop at the file here: I would have to rely on more of the loaded section's details to check the picture in a second window, and the stored key is the part that the save is responsible for.

For the added section, the important detail is that nobody clicks it. The neighbouring test for an empty section clicks it and then leaves it, which writes its own list and its column widths, but that test makes no claim about the list of sections. In the new case `AddSection("Empty")` is followed directly by the save, and the block must read `Count=3`, `1=Trips`, `2=Home`, `3=Empty`. A fresh window must then give the same three names, and clicking Empty must show no rows. That last check probably exercises a section whose own list was never written, which is a state a real user can easily reach.

The expected list is now needed for three different sets of names, so I build it in a small helper next to `EntryBlock`. `SectionListBlock` takes the names, writes the count and numbers the names from 1. For Trips and Home it yields the header, `Count=2`, `1=Trips`, `2=Home` and the closing blank line, which are the same bytes the existing check spells out. That check can use the helper without becoming any weaker. Because the count is derived from the names, an expectation cannot state a count that disagrees with its own list.

I considered comparing only `SectionNames()` after reopening, without looking at the bytes. That would show that the load and the save agree with each other, but a shared mistake in both, such as numbering from 0, would go unnoticed. Checking the bytes first and the reopened document second covers both the stored format and its use.

I leave out removing a section, since that also involves what happens to its entries and probably belongs with the section commands' own tests. The opening comment of the file lists what its tests cover, so it should also mention the sections' order, pictures and additions.

@@ -1,5 +1,6 @@
 // Writing a section back when another is clicked, and saving the collection: the exact bytes of
-// the sections written, the BlackBox copy and the backup ZIP.
+// the sections written, the sections' changed order, picture and number, the BlackBox copy and
+// the backup ZIP.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,14 @@
 // SectionBlock's result, so a missing, extra or reordered key fails the test.
 QByteArray EntryBlock(const QString& section, const QString& guid, const QStringList& keys) {
   return Crlf(QStringList{"[" + section + "_" + guid + "]"} + keys) + "\r\n";
+}
+
+// Builds the exact bytes expected for the collection's list of sections: the count, the names
+// numbered from 1 and the blank line that ends the section.
+QByteArray SectionListBlock(const QStringList& names) {
+  QStringList lines = {"[Sections]", "Count=" + QString::number(names.size())};
+  for (int i = 0; i < names.size(); ++i) lines << QString::number(i + 1) + "=" + names[i];
+  return Crlf(lines) + "\r\n";
 }
 
 }  // namespace
@@ -118,7 +127,7 @@
   EXPECT_EQ(Form->FBusyDepth, 0);
   const QByteArray file = ReadBytes(FileName);
   const rOptions& o = Form->FOptions;
-  EXPECT_EQ(SectionBlock(file, "Sections"), Crlf({"[Sections]", "Count=2", "1=Trips", "2=Home"}) + "\r\n");
+  EXPECT_EQ(SectionBlock(file, "Sections"), SectionListBlock({"Trips", "Home"}));
   EXPECT_EQ(SectionBlock(file, "TagCloud"), Crlf({"[TagCloud]", "Count=2", "1=sea", "2=Sky"}) + "\r\n");
   // Only the title and the notes were set above. Author, e-mail and website are expected from the
   // options, and empty values still get their key. The notes go to a numbered list in a section of
@@ -196,6 +205,41 @@
   EXPECT_EQ(Form->FOptions.DefaultDocDir, Folder);
 }
 
+TEST_F(WindowTest, SaveStoresAMovedSectionAndTheShownSectionsNewPlace) {
+  WriteCollection();
+  Form->LoadCollection(FileName);
+  ClickSection("Trips");
+  ClickSection("Home");
+  const QByteArray beforeMove = ReadBytes(FileName);
+  ASSERT_TRUE(Form->Document().MoveSection("Home", -1));
+  // The move only marks the document, so the new order read below comes from the save.
+  EXPECT_TRUE(Form->Document().Modified());
+  EXPECT_EQ(ReadBytes(FileName), beforeMove);
+
+  Form->SaveCollection(FileName);
+
+  const QByteArray file = ReadBytes(FileName);
+  EXPECT_EQ(SectionBlock(file, "Sections"), SectionListBlock({"Home", "Trips"}));
+  EXPECT_EQ(SectionBlock(file, "Trips"), SectionBlock(beforeMove, "Trips"));
+  // Home was at 1 before the move; that number kept would open Trips the next time.
+  EXPECT_EQ(TBigIniFile(FileName).ReadString("Settings", "LastSection", ""), "0");
+  NewWindow();
+  Form->LoadCollection(FileName);
+  EXPECT_EQ(Form->Document().SectionNames(), (QStringList{"Home", "Trips"}));
+  EXPECT_EQ(Form->FCurrentSection, Node("Home"));
+}
+
+TEST_F(WindowTest, SaveStoresASectionsChangedPicture) {
+  WriteCollection();
+  Form->LoadCollection(FileName);
+  Form->Document().SetSectionImage("Home", 3);
+  Form->SaveCollection(FileName);
+  TBigIniFile ini(FileName);
+  EXPECT_EQ(ini.ReadString("Home_Properties", "ImageIndex", ""), "3");
+  // The state mark is a key of its own and does not follow the picture.
+  EXPECT_EQ(ini.ReadString("Home_Properties", "StateIndex", ""), "-1");
+}
+
 TEST_F(WindowTest, SaveWritesAPendingQuickEditorEditFirst) {
   WriteCollection({"[Settings]", "LastSection=0", ""});
   Form->LoadCollection(FileName);
@@ -229,6 +273,21 @@
   for (int i = 0; i < 11; ++i)
     widths << "Col" + QString::number(i) + "=" + QString::number(Form->lvContents->columnWidth(i));
   EXPECT_EQ(SectionBlock(file, "Empty_Properties"), Crlf(widths) + "\r\n");
+}
+
+TEST_F(WindowTest, SaveListsAnAddedSectionThatWasNeverShown) {
+  WriteCollection();
+  Form->LoadCollection(FileName);
+  // No click on the section, so nothing but the save can bring its name into the file.
+  Form->Document().AddSection("Empty");
+  Form->SaveCollection(FileName);
+  EXPECT_EQ(SectionBlock(ReadBytes(FileName), "Sections"), SectionListBlock({"Trips", "Home", "Empty"}));
+
+  NewWindow();
+  Form->LoadCollection(FileName);
+  EXPECT_EQ(Form->Document().SectionNames(), (QStringList{"Trips", "Home", "Empty"}));
+  ClickSection("Empty");
+  EXPECT_EQ(Form->lvContents->Items().Count(), 0);
 }
 
 TEST_F(WindowTest, TheStoredSectionWidthIsKeptBySave) {
